On the connection wizard's first page, a mode can only be picked by hitting its radio button. A click on the label beside it, such as "Load From File", shows the hint but leaves the selection as it was, and a click on the mode's icon does nothing. It is easy to believe another mode is chosen and press Next with the old one. A left click on a mode's label or icon should choose that mode and give its radio button the keyboard focus. The hover underline and hint balloon should keep working.

Each mode on this page has a label and an icon next to its radio button, and neither takes part in choosing the mode. OnInitDialog gives each label a hover font and its hint lines, and that is all the page does with it. The table behind that loop, kHints, pairs a label id with text and says nothing about which mode the label stands for. The icon does not appear in that table at all.

The result misleads, because the labels look clickable. They underline under the mouse, and the hint label class shows its balloon at once on a click. A user who clicks "Load From File" therefore gets a visible response that is not the one intended, while the mode stays what it was.

Suppose the wizard opens with mode 0 and the user clicks the label with id kFileLabel. Under the present lines the balloon appears, GetMode still gives 0, and Next probably leads to the serial check instead of the file browser. Under the new lines the same click calls SetMode(2), so GetMode gives 2 and the file radio button has the focus. A click on kRemoteIcon changes nothing today, and it gives mode 4 afterwards.

The most obvious alternative is to put the captions on the radio buttons themselves, since Qt then makes the text clickable. That would lose the hint labels, whose ids are public constants of CChooseMode and whose hover font and balloon are set up right here. It would also do nothing for the icons. Overriding eventFilter or mouseReleaseEvent on the page is the other candidate, but it needs a new declaration in the class for something that is purely internal wiring. A small QObject in the unnamed namespace does the job without touching the class interface. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter needs to know the label, the icon and the mode together. I turn the hint table into a table of mode rows by adding the icon id, and I let the position in the table be the mode. The rows already stand in the order auto, manual, file, listen, remote, which is the order of modes 0 to 4, so no row moves and no hint text changes. A separate table of label and icon ids would repeat the label ids and could drift away from this one.

The filter reacts to the release of the left button, and only when the pointer is still inside the widget. That is how a push or radio button behaves: someone who presses on a label and drags away before letting go has changed their mind. A right click is ignored. A double click brings a second release, which chooses the same mode again and does no harm. The whole rectangle of the label counts, including any blank space after its text, which makes the target more forgiving.

The filter always returns false, so it observes the event and does not consume it. This matters for the labels, because the hint label has an event filter of its own on the same widget. Qt calls the most recently installed filter first, and returning true here would keep the release from the hint label. With false, the hover underline and the balloon go on as before. For the icons I also clear WA_TransparentForMouseEvents on the target, because I have not checked how the control table creates pictures, and a picture that lets the mouse through would never deliver the event. On a widget that already takes the mouse, the call has no effect.

To choose the mode I call SetMode, which the tests already use to drive the page, so a click on a label and a programmatic choice take the same path. SetMode goes through the controls interface, which does not fire handlers connected to a control. That is acceptable as long as the page connects none to its radio buttons, which still has to be confirmed. After that the filter moves the focus to the radio button, so that the arrow keys continue from the mode just chosen and not from wherever the focus was.

Lifetime is simple. Each filter is a child of the widget it watches, so it goes away with that widget, and the widget belongs to the page that the filter refers to. OnInitDialog runs once per page, so a label or icon does not collect a second filter. The filters are created outside the check for a hint label, so a label without a hint would still choose its mode, and a missing control is skipped.

A test should send a left press and release to each of the five labels and five icons and expect GetMode to give the matching value from 0 to 4. It should also pin down that a right click and a release outside the widget leave the mode alone, and that the label's balloon still appears after a click. The focus is worth one check as well, on a shown and active window, since Qt grants focus only there.

@@ -1,7 +1,8 @@
 /*
  * The first page of the connection wizard: five radio buttons, each with an icon and a hint label.
  * In order, the buttons are modes 0 to 4: auto detection, manual, file, listen and remote.
- * OnInitDialog sets each label's underlined hover font and hint lines, then restores the mode the
+ * OnInitDialog sets each label's underlined hover font and hint lines, makes a click on a label or
+ * an icon choose its mode as a click on the radio button does, then restores the mode the
  * wizard remembers. OnWizardNext stores the chosen mode on the wizard and clears the texts and
  * model of any earlier pass. It then returns the next page: the reader list for manual, the file
  * browser for file, ChooseLoc for remote, and the serial check page for auto and listen.
@@ -18,7 +19,9 @@
 #include "ui/qt/TextCodec.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace {
@@ -57,21 +60,57 @@
 constexpr ui::DialogTemplate kTemplate{CChooseMode::IDD, "CHOOSE MODE ...", 314, 176, kControls,
                                        ui::Units::DialogUnits, "MS Sans Serif", 8};
 
-// Pairs a label control id with the lines of its hint.
-struct Hint {
+// What stands beside a mode's radio button: its label, its icon and the lines of the label's hint.
+struct ModeRow {
     int label;
+    int icon;
     std::initializer_list<const char*> lines;
 };
 
-const Hint kHints[] = {
-    {CChooseMode::kAutoLabel, {"Allow you to connect", "to a local reader through the serial line"}},
-    {CChooseMode::kManualLabel,
+// The row of mode n is element n.
+const ModeRow kModeRows[5] = {
+    {CChooseMode::kAutoLabel, kAutoIcon, {"Allow you to connect", "to a local reader through the serial line"}},
+    {CChooseMode::kManualLabel, kManualIcon,
      {"Allow you to configure", "a reader manually.", "Then you could save the configuration file."}},
-    {CChooseMode::kFileLabel, {"Allow you to read a saved configuration", "from a file."}},
-    {CChooseMode::kListenLabel,
+    {CChooseMode::kFileLabel, kFileIcon, {"Allow you to read a saved configuration", "from a file."}},
+    {CChooseMode::kListenLabel, kListenIcon,
      {"Start the OV Quendrix in listening mode ...", "waiting request command from a remote computer"}},
-    {CChooseMode::kRemoteLabel,
+    {CChooseMode::kRemoteLabel, kRemoteIcon,
      {"Start the OV Quendrix in Client mode...", "you can control a remote OV Quendrix started as listening"}},
+};
+
+// Makes a left click on a label or icon choose its mode. A child of the widget it watches.
+class ModeClickFilter final : public QObject {
+public:
+    ModeClickFilter(CChooseMode& owner, QWidget* target, int chosenMode)
+        : QObject(target), page(owner), mode(chosenMode)
+    {
+        // The target has to get the mouse itself.
+        target->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* target = static_cast<QWidget*>(watched);
+            // As with a button, letting go outside the widget chooses nothing.
+            if (mouse->button() == Qt::LeftButton && target->rect().contains(mouse->pos())) {
+                page.SetMode(mode);
+                // The arrow keys go on from the mode just chosen.
+                if (QWidget* radio = page.Control(CChooseMode::kFirstRadio + mode))
+                    radio->setFocus(Qt::MouseFocusReason);
+            }
+        }
+        // The event goes on: the hint label shows its balloon on a click.
+        return false;
+    }
+
+private:
+    CChooseMode& page;
+    int mode;
 };
 
 } // namespace
@@ -102,18 +141,23 @@
 
 bool CChooseMode::OnInitDialog()
 {
-    for (const Hint& hint : kHints) {
+    for (int mode = 0; mode < 5; ++mode) {
+        const ModeRow& row = kModeRows[mode];
         // A label that is not a hint label gets no hint and no hover font.
-        if (ui::qt::CHintLabel* label = HintLabel(hint.label)) {
+        if (ui::qt::CHintLabel* label = HintLabel(row.label)) {
             // The hover font is the page's own font with an underline.
             QFont hover = font();
             hover.setUnderline(true);
             label->SetHoverFont(hover);
             QStringList lines;
-            for (const char* line : hint.lines)
+            for (const char* line : row.lines)
                 lines << ui::qt::ToQString(line);
             label->SetHintLines(lines);
         }
+        // The label and the icon choose the mode too; each widget owns its filter.
+        for (const int id : {row.label, row.icon})
+            if (QWidget* target = Control(id))
+                new ModeClickFilter(*this, target, mode);
     }
     // Coming back to the wizard shows the mode chosen before.
     if (CInitWizard* wizard = Wizard())
